The schedule tests use animations whose callback throws its time away. They check that entries start and stop, but not what those entries are driven with. A list that handed entries its own clock, or that went on driving a stopped entry, could pass unnoticed.

Please have the entry, duration, still-running and connector tests also check the times the animations receive, counted from each animation's own start. Also cover a second run of a list through to its end, two entries whose durations overlap, and an entry that ends while its list is still running. The existing checks stay.

The animations in these tests are built as CustomAnimation with an empty callback, `[](uint32_t) {}`, and no interval. That is enough to ask IsRunning and StartTime, which is what the assertions around them do. But the callback's argument is the whole point of an animation, and here it is dropped, so the tests say nothing about which clock an entry runs on.

That gap matters for a schedule in particular, because two clocks are involved. The list compares its own elapsed time with the offsets, while an entry should see the time since its own start. If the two were mixed up, an entry started at 10 would be handed 500 at frame 500 instead of 490. The present assertions would accept that as long as the start and stop frames stayed right.

The cheapest way to observe this is to let the callback record. CustomAnimation already calls its callback on each frame when the interval is absent, so no new subclass is needed. I put one small function, Recording, in the anonymous namespace next to an alias Times for a vector of uint32_t. The vector is captured by reference, so it has to last until the final frame. A local declared in the test body does, because nothing drives the manager after the body has ended.

I considered subscribing to the Updated event of each animation instead. Its handlers take no argument, though, so it would tell me that a step happened but not with which time. A set of counters in the fixture would have the same weakness, and the tests with two animations would need to tell them apart. A vector per animation keeps the order, the values and the number of calls, and a failed comparison prints the whole sequence.

Exact sequences need one rule to be settled: whether an animation started during a frame is also stepped in that frame. The event that carries the manager's tick puts handlers added during a raise on a pending list, and they join only afterwards. An entry started by the list at frame 501 therefore gets nothing in 501, and its first time arrives in the next frame. I assert that directly, with an empty secondTimes right after frame 501.

In the first test the values work out like this. The first entry starts at 10, so frames 500 and 501 hand it 490 and 491, and frames 520 and 600 hand it 510 and 590. The second starts at 501 and receives 19 and 99 in those last two frames. With the empty callbacks all six numbers disappear; with the recording ones they are compared. The values at 520 and 600 also show that the entries are still driven in the frame where the list finishes and after it.

The same test restarts the list but stops looking at frame 620, where it knows only that the first entry runs and the second does not. I carry that second run to its end. The list starts again at 600, so the offset of 500 falls on 1100: the second entry must still be idle in that frame and must start at 1101. At 1111 the first entry, started again at 610, gets 501 and the second gets 10. The finished count must still be 1 at 1101 and become 2 at 1111, which shows that a restarted list announces its end once more.

The duration test needs more care. At frame 110 the bounded entry started at 10 has run for exactly 100 and must still be running, having been handed 10 and 100. At 111 it stops, but whether it is handed 101 first depends on whether its own step or whatever stops it comes first in that frame. The test should not fix that order. So I copy the recorded times just after the stop and require that frame 5000 adds nothing to them.

The endless entry beside it has no such uncertainty. Both entries start in the same frame, and stopping one clears only its own slot in the event, so the other must not lose a step. Its record is therefore 10, 100, 101 and 4990 after frame 5000, and the 101 is the interesting value because it comes from the very frame in which its neighbour stops.

With one bounded entry per list, nothing shows whether a duration belongs to its entry or is measured from something shared. I add a test with two durations of 100 at offsets 0 and 50. They start at 10 and 60, so the first stops at 111 while the second has run for only 51, and the second stops at 161. Frame 200 follows before I ask for a count of 0, so that whatever watches the durations has had one more frame to leave the manager, just as the existing test asks for its count only at a later frame.

The other missing case is an entry that ends while its list is still waiting for a later one. TimedAnimationStarter promises at most one start per Reset, and a list updates its entries frame after frame, so a mistake there would bring a brief animation back again and again. My test gives one entry a duration of 50 and leaves the list waiting at frame 500 for the other. The brief entry must stay stopped and receive nothing more. Stopping and starting the list at 500 must then bring it back at 510.

The test of an entry that is already running becomes more telling with the recorded times. The animation starts by hand at 0 and receives 10 and 20, so the list evidently has not restarted it. It is then stopped, the list starts it at 30, and frame 45 hands it 15. A clock that was not reset would give 45 there. In the same frame the list must finish, since its one entry started a frame earlier.

For the connectors, the plain one starts its animation at the moment the trigger fires, at 100 and outside a frame. It is therefore registered at once and receives 50, 51 and 61 at frames 150, 151 and 161. The delayed animation starts at 151 and receives only 10 at 161. That pins down that a timed connector's offset delays the start and does not leak into the time its animation sees.

Every existing assertion stays, and the frames I add come after the ones that are there, so the old expectations meet the same clock as before. The exact sequences rely on Start handing no time by itself, which the description of Animation supports, since it speaks of a time for every frame. Beyond that the file needs only the vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "ZudeRezede2D/Animation/CustomAnimation.h"
@@ -9,6 +10,15 @@
 
 namespace zr2d {
 namespace {
+
+using Times = std::vector<uint32_t>;
+
+// An endless animation that appends each time it is handed, counted from its own start, to
+// times. The vector has to last until the test's final frame.
+std::shared_ptr<CustomAnimation> Recording(Times& times) {
+    return std::make_shared<CustomAnimation>([&times](uint32_t time) { times.push_back(time); },
+                                             std::nullopt);
+}
 
 // A manager whose clock the test sets: the first update only takes the reference.
 class TimedListTest : public ::testing::Test {
@@ -32,8 +42,10 @@
 // the one at 500 starts at frame 501. The list finishes at the frame after its last entry has
 // started (520) and does not stop the entries it started.
 TEST_F(TimedListTest, EntriesStartOnTheFirstFramePastTheirTimeAndTheListEndsOneFrameLater) {
-    auto first = std::make_shared<CustomAnimation>([](uint32_t) {}, std::nullopt);
-    auto second = std::make_shared<CustomAnimation>([](uint32_t) {}, std::nullopt);
+    Times firstTimes;
+    Times secondTimes;
+    auto first = Recording(firstTimes);
+    auto second = Recording(secondTimes);
     auto list = std::make_shared<TimedAnimationList>();
     list->AddAnimation(first, 0, 0).AddAnimation(second, 500, 0);
     list->Finished().Add(common::Bind<>(this, &TimedListTest::CountFinished));
@@ -50,6 +62,11 @@
     EXPECT_TRUE(second->IsRunning());
     EXPECT_TRUE(list->IsRunning());
     EXPECT_EQ(finished_, 0);
+    // The entries run on their own clocks: 500 and 501 are 490 and 491 to the one started at 10.
+    // The one started in this very frame is handed its first time in the next.
+    EXPECT_EQ(firstTimes, (Times{490, 491}));
+    EXPECT_EQ(second->StartTime(), 501u);
+    EXPECT_TRUE(secondTimes.empty());
     Frame(520);
     EXPECT_FALSE(list->IsRunning());
     EXPECT_EQ(finished_, 1);
@@ -66,6 +83,23 @@
     Frame(620);
     EXPECT_TRUE(first->IsRunning());
     EXPECT_FALSE(second->IsRunning());
+    // Both were driven on at 520 and 600, after the list had started them; the 10 is already
+    // the first entry's second run, which began at 610.
+    EXPECT_EQ(firstTimes, (Times{490, 491, 510, 590, 10}));
+    EXPECT_EQ(secondTimes, (Times{19, 99}));
+
+    // The offsets count from the list's new start at 600, and it finishes a second time.
+    Frame(1100);
+    EXPECT_FALSE(second->IsRunning());
+    Frame(1101);
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_EQ(second->StartTime(), 1101u);
+    EXPECT_EQ(finished_, 1);
+    Frame(1111);
+    EXPECT_EQ(firstTimes.back(), 501u);
+    EXPECT_EQ(secondTimes.back(), 10u);
+    EXPECT_FALSE(list->IsRunning());
+    EXPECT_EQ(finished_, 2);
 }
 
 // With no entries to wait for, the list finishes at its first frame and leaves the manager.
@@ -83,8 +117,10 @@
 // 111. The list's lifetime does not limit it, and the endless entry stays as the manager's only
 // animation.
 TEST_F(TimedListTest, ADurationStopsTheEntryAfterTheListHasFinished) {
-    auto bounded = std::make_shared<CustomAnimation>([](uint32_t) {}, std::nullopt);
-    auto endless = std::make_shared<CustomAnimation>([](uint32_t) {}, std::nullopt);
+    Times boundedTimes;
+    Times endlessTimes;
+    auto bounded = Recording(boundedTimes);
+    auto endless = Recording(endlessTimes);
     {
         // Nobody but the manager keeps the list.
         auto list = std::make_shared<TimedAnimationList>();
@@ -95,17 +131,80 @@
     Frame(20);  // the list finishes
     Frame(110);
     EXPECT_TRUE(bounded->IsRunning());  // 100 ms of its own time, not more than that
+    EXPECT_EQ(boundedTimes, (Times{10, 100}));
     Frame(111);
     EXPECT_FALSE(bounded->IsRunning());
+    const Times untilStop = boundedTimes;
     Frame(5000);
+    EXPECT_EQ(boundedTimes, untilStop);
     EXPECT_TRUE(endless->IsRunning());
+    EXPECT_EQ(endlessTimes, (Times{10, 100, 101, 4990}));
     EXPECT_EQ(manager_->Count(), 1);
+}
+
+// Equal durations at different offsets end in different frames, because each one counts from the
+// start of its own entry: 10 and 60 here.
+TEST_F(TimedListTest, OverlappingDurationsEndIndependently) {
+    Times earlyTimes;
+    Times lateTimes;
+    auto early = Recording(earlyTimes);
+    auto late = Recording(lateTimes);
+    auto list = std::make_shared<TimedAnimationList>();
+    list->AddAnimation(early, 0, 100).AddAnimation(late, 50, 100);
+    list->Start(manager_);
+    Frame(10);
+    Frame(60);
+    EXPECT_EQ(late->StartTime(), 60u);
+    Frame(110);
+    EXPECT_TRUE(early->IsRunning());
+    EXPECT_EQ(earlyTimes, (Times{50, 100}));
+    Frame(111);
+    EXPECT_FALSE(early->IsRunning());
+    EXPECT_TRUE(late->IsRunning());
+    Frame(160);
+    EXPECT_TRUE(late->IsRunning());
+    EXPECT_EQ(lateTimes, (Times{50, 51, 100}));
+    Frame(161);
+    EXPECT_FALSE(late->IsRunning());
+    Frame(200);
+    EXPECT_EQ(manager_->Count(), 0);
+}
+
+// An entry starts once per run of the list. One that has ended stays ended while the list still
+// waits for a later entry, and only the list's next start brings it back.
+TEST_F(TimedListTest, AnEntryThatEndedStaysEndedUntilTheListStartsAgain) {
+    Times briefTimes;
+    Times lastTimes;
+    auto brief = Recording(briefTimes);
+    auto last = Recording(lastTimes);
+    auto list = std::make_shared<TimedAnimationList>();
+    list->AddAnimation(brief, 0, 50).AddAnimation(last, 500, 0);
+    list->Start(manager_);
+    Frame(10);
+    Frame(60);
+    EXPECT_EQ(briefTimes, (Times{50}));
+    Frame(61);
+    EXPECT_FALSE(brief->IsRunning());
+    const Times untilStop = briefTimes;
+    Frame(100);
+    Frame(500);
+    EXPECT_TRUE(list->IsRunning());
+    EXPECT_FALSE(brief->IsRunning());
+    EXPECT_EQ(briefTimes, untilStop);
+
+    list->Stop();
+    list->Start(manager_);
+    Frame(510);
+    EXPECT_TRUE(brief->IsRunning());
+    EXPECT_EQ(brief->StartTime(), 510u);
+    EXPECT_TRUE(lastTimes.empty());
 }
 
 // An entry that is already running is not restarted. The list keeps trying each frame and starts
 // it at the first frame after it stops, here 30.
 TEST_F(TimedListTest, AnEntryStillRunningWaitsUntilItIsFree) {
-    auto busy = std::make_shared<CustomAnimation>([](uint32_t) {}, std::nullopt);
+    Times busyTimes;
+    auto busy = Recording(busyTimes);
     busy->Start(manager_);
     auto list = std::make_shared<TimedAnimationList>();
     list->AddAnimation(busy, 0, 0);
@@ -117,14 +216,20 @@
     Frame(30);
     EXPECT_TRUE(busy->IsRunning());
     EXPECT_EQ(busy->StartTime(), 30u);
+    Frame(45);
+    // 10 and 20 belong to the run started by hand, 15 to the one the list started.
+    EXPECT_EQ(busyTimes, (Times{10, 20, 15}));
+    EXPECT_FALSE(list->IsRunning());
 }
 
 // Connectors take their manager from the list, so before the list has started there is none and
 // the trigger throws. The standalone list is never started at all.
 TEST_F(TimedListTest, ConnectorsNeedTheListsManager) {
     common::Event<> trigger;
-    auto animation = std::make_shared<CustomAnimation>([](uint32_t) {}, std::nullopt);
-    auto delayed = std::make_shared<CustomAnimation>([](uint32_t) {}, std::nullopt);
+    Times animationTimes;
+    Times delayedTimes;
+    auto animation = Recording(animationTimes);
+    auto delayed = Recording(delayedTimes);
     auto list = std::make_shared<TimedAnimationList>();
     list->AddConnector(animation, trigger.AddHandler());
     list->AddTimedConnector(std::make_shared<TimedAnimationStarter>(delayed, 50, 0),
@@ -165,6 +270,11 @@
     Frame(151);
     EXPECT_TRUE(delayed->IsRunning());
     EXPECT_EQ(delayed->StartTime(), 151u);
+    Frame(161);
+    // The plain connector's animation counts from the trigger at 100, the delayed one from 151.
+    EXPECT_EQ(animation->StartTime(), 100u);
+    EXPECT_EQ(animationTimes, (Times{50, 51, 61}));
+    EXPECT_EQ(delayedTimes, (Times{10}));
 }
 
 // Once the list is destroyed, its connectors do nothing, even though the trigger outlives them.
